The batch safety tests accept an original as safe if it is unchanged in place or in the trash, without caring which. So the row "work in place: the original goes to the trash" also passes if the run leaves the file untouched. An older output that should have stayed may just as well be replaced and trashed. Please make the fault cases check which of the two happened wherever a file name is still in use after the run. Add cases for older outputs and for in-place work on two images. The killed-worker test should also confirm that the inputs are unchanged and the outputs decode.

The check at the end of faultCases walks over originals, computes inPlace from existence and checksum, and accepts the file when inPlace is true or when its checksum is found in trashed. That proves no bytes were lost, which is the most important property. It does not prove that the run did what the row's title says, because the two outcomes are interchangeable to it.

Take the row "work in place: the original goes to the trash", with setup "same flop" and image a.png. Suppose the run skips the flop and leaves a.png alone. The name a.png is still in the input folder, its checksum matches, inPlace is true and the check passes, although nothing reached the trash. The title promises something that the row does not test. "older output replaced: it goes to the trash" has the same hole for the older a.png in the output folder.

The opposite mistake slips through as well. If a run that should leave a file alone replaces it and sends the old one to the trash, inPlace is false but trashed holds the checksum once, so the condition is still satisfied. For a failed write onto a full folder, the older output under the target name should not move at all, and that is worth stating separately from "it can be recovered".

What is missing is an expectation per file. When a name has disappeared, inPlace is false and the existing condition already demands the trash. The ambiguity exists only for a name that is still in use, so that is where a row has to say whether the file is new. I let the setup words carry this: newin for the input's name and newout for the older output's name. Without either word, a file found under its name must be the one from before the run, which is the stricter default.

A separate data column with the expected trash contents would also work, but every row would need a value, and most of them would be an empty list. The setup string is already a list of words, so two more words touch only the rows that replace something. I also considered comparing the whole trash folder with an expected list. That would pin down whether the run puts anything else there, such as a file that keeps its name and its bytes, and I do not want to assert that here.

In the loop I split the existence test into nameInUse, and choose the word by whether the path lies below f.out. The expected value of inPlace is then nameInUse && !renewed. For the skipped flop above, nameInUse and renewed are both true, so the expected value is false while inPlace is true, and the row fails. For an older output wrongly replaced on a full folder, renewed is false, so the expected value is true while inPlace is false, and that fails too. The existing condition stays in front, so a lost file is still caught first.

Input and output need different words because one run can treat them differently. With "older flop newout" and no Delete Old, the source a.png must stay in the input folder while the older a.png goes to the trash. One shared word would demand a new file under both names. With Delete Old the source's name is gone, so inPlace and its expected value are both false, and the trash condition covers it.

The new rows use settings that the table already uses. An older a.png in a full folder should give the same "Copy Error" and "No space left on device" as big.bmp does, since the filler leaves no room even for a small file. In-place work on a.png and b.jpg exercises two originals in one run, which probably matters most with two workers. Older outputs are also replaced by a converted JPEG and by a PNG taken from the GIF. The older file is 12 by 12 with its own seed, so its checksum cannot be confused with a result's.

killedWorkerFailsOneImage has a related gap. It checks which outputs exist and that c.jpg is 60 by 45, but it says nothing about the inputs, and the size does not show that the file is complete. I take checksums(f.in) before the run and compare them afterwards, then pass each output through decodesCompletely. The test sets no Delete Old, and the reset settings probably leave it off, so all three inputs should be unchanged, including b.png, whose worker is killed.

One dependency remains: a replaced file must differ in bytes from its predecessor, or newin would fail on a correct run. For the in-place rows the flop goes through ImageMagick while makeImage probably writes through Qt, so the encoded files should differ even if the pixels happened to be symmetric. The full-folder row needs the small tmpfs, and is skipped like its neighbours where mounting is not allowed.

@@ -100,7 +100,10 @@
     }
 
     // setup is a list of words read through has() in faultCases; images is a space-separated list
-    // of input names.
+    // of input names. Two of the words say that a name still in use after the run holds a new file:
+    //   newin   under the input's name; the original is in the trash
+    //   newout  under the older output's name; that output is in the trash
+    // Without them, a file found under its name must be the one from before the run.
     void faultCases_data()
     {
         QTest::addColumn<QString>("setup");
@@ -145,13 +148,26 @@
         QTest::addRow("operation into a full folder: original kept")
             << "full delete flop" << "big.bmp" << QStringList{"Copy Error", "Done"} << "No space left on device"
             << QStringList{"big.bmp"} << QStringList{"filler.bin"};
+        // The same failure with an older output under the final name: that output is not touched.
+        QTest::addRow("operation into a full folder: older output kept")
+            << "full older delete flop" << "a.png" << QStringList{"Copy Error", "Done"} << "No space left on device"
+            << QStringList{"a.png"} << QStringList{"a.png", "filler.bin"};
         QTest::addRow("work in place: the original goes to the trash")
-            << "same flop" << "a.png" << done << "" << QStringList{"a.png"} << QStringList{};
+            << "same flop newin" << "a.png" << done << "" << QStringList{"a.png"} << QStringList{};
+        QTest::addRow("work in place on two images: both originals go to the trash")
+            << "same flop newin" << "a.png b.jpg" << done << "" << QStringList{"a.png", "b.jpg"} << QStringList{};
         // Delete Old: the result is the source's own file, which stays.
         QTest::addRow("work in place with Delete Old: the result stays")
-            << "same flop delete" << "a.png" << done << "" << QStringList{"a.png"} << QStringList{};
+            << "same flop delete newin" << "a.png" << done << "" << QStringList{"a.png"} << QStringList{};
         QTest::addRow("older output replaced: it goes to the trash")
-            << "older flop delete" << "a.png" << done << "" << QStringList{} << QStringList{"a.png"};
+            << "older flop delete newout" << "a.png" << done << "" << QStringList{} << QStringList{"a.png"};
+        // Without Delete Old the older output alone goes to the trash; the source is not touched.
+        QTest::addRow("older output replaced without Delete Old: the source stays")
+            << "older flop newout" << "a.png" << done << "" << QStringList{"a.png"} << QStringList{"a.png"};
+        QTest::addRow("older output replaced by a converted image: the source stays")
+            << "png older newout" << "a.jpg" << done << "" << QStringList{"a.jpg"} << QStringList{"a.png"};
+        QTest::addRow("gif: older output replaced by an extracted scene: the GIF stays")
+            << "png older newout" << "anim.gif" << done << "" << QStringList{"anim.gif"} << QStringList{"anim.png"};
         // outputDestIndex 0 sends outputs next to the sources even though OutputDir is set.
         QTest::addRow("same folder overrides a stale output folder")
             << "samedest prefix" << "a.png" << done << "" << QStringList{"a.png", "th_a.png"} << QStringList{};
@@ -237,8 +253,13 @@
         for (const QString &name : BatchFixture::filesBelow(trash))
             ++trashed[checksum(trash + QLatin1Char('/') + name)];
         for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-            const bool inPlace = QFileInfo::exists(it.key()) && checksum(it.key()) == it.value();
+            const bool nameInUse = QFileInfo::exists(it.key());
+            const bool inPlace = nameInUse && checksum(it.key()) == it.value();
             QVERIFY2(inPlace || trashed.value(it.value()) > 0, qPrintable(it.key()));
+            // Which of the two it must be: a name still in use holds the file from before the run,
+            // unless the row says that a new one took its place.
+            const bool renewed = has(it.key().startsWith(f.out + QLatin1Char('/')) ? "newout" : "newin");
+            QVERIFY2(inPlace == (nameInUse && !renewed), qPrintable(it.key()));
         }
         // filler.bin is not an image, so it is not decoded.
         for (const QString &name : f.outFiles())
@@ -263,6 +284,8 @@
         std::atomic<int> position{0};
         std::atomic<bool> over{false};
         std::atomic<int> kills{0};
+        // No delete is set, so the inputs must outlive the kill unchanged.
+        const QMap<QString, QByteArray> originals = checksums(f.in);
         f.host.onImage = [&](int p, int, const QString &) { position = p; };
         f.yes();
         // Polls about once a millisecond, for at most 30000 rounds, until the run is over.
@@ -287,6 +310,10 @@
         // b.png, the image whose worker was killed, has no output, while a and c do.
         QCOMPARE(f.outFiles(), (QStringList{"a.jpg", "c.jpg"}));
         QCOMPARE(imageSize(f.outPath(QStringLiteral("c.jpg"))), qMakePair(60, 45));
+        // The kill costs b.png its result, not its original, and the other results are complete.
+        QCOMPARE(checksums(f.in), originals);
+        for (const QString &name : f.outFiles())
+            QVERIFY2(decodesCompletely(f.outPath(name)), qPrintable(name));
     }
 
     // Ended early while later images were worked on ahead: what a serial run leaves.
